The restart tests use a stand-in pkexec that records its arguments and then at once ends or starts the new run. The real one usually sits behind a password dialog first, and no test holds an attempt in that state. Please cover the time while pkexec is still asking. Polling must report waiting with no failure text, and then the outcome once the user answers. The new run's word must count as a start although the pkexec process has not ended. Closing the attempt must leave pkexec asking. The present cases must keep working unchanged.

The stand-in pkexec is a small shell script that SetUp writes. It prints its arguments into a file and then branches on FAKE_PKEXEC: run starts this test program again, kill sends signal 9 to itself, and anything else becomes the exit code. Each of these branches is taken immediately after the arguments are written, so there is no moment at which the script simply stays alive and has nothing to say.

The real pkexec spends most of its life in exactly that moment, because it shows a password dialog and waits for a person. ElevatedRestart is built around this: Poll is documented as never blocking and as answering kWaiting while neither the word nor an end has come. With the present stand-in, a test can see kWaiting only by luck, in the short time before the script ends.

That leaves room for real mistakes. If Poll took a child that is still running for a failure, the window would tell the user that the restart did not happen while the dialog is still open. A test that merely polls until some answer arrives does not clearly separate a wrong early answer from a correct late one. I want the test to decide when the dialog is answered, so that everything before that point has one right result.

The most direct idea is a sleep in the script, but it is a poor fit. SetUp sets PATH to the folder with the stand-in alone, so sleep would not be found by name, and a fixed pause would be either too short on a busy machine or a waste on a quiet one. The helpers in Waits.h say that a test waits for the event itself, and I want to keep to that.

A FIFO gives me that event with shell builtins only. When FAKE_PKEXEC is ask, the script creates a file named asking and then reads one line from the FIFO named answer into its variable how. The read blocks until the test writes a line. The script then goes through the same case statement as before, now on how, so an answer can be any of the endings the stand-in already knows.

Opening a FIFO has its own trap: an open for reading alone or writing alone normally waits for the other side. If the script died early, a test that opens the FIFO for writing would hang without any bound. I therefore open it once in SetUp with O_RDWR, which does not block on Linux, the platform these tests run on. An answer written before the script has opened its end simply stays in the pipe.

The descriptor also needs O_CLOEXEC. Without it the child could inherit a writable end of its own FIFO, and its read would then never see the end of input. With the flag, closing the descriptor in TearDown is enough to release a stand-in that is still asking: read fails, how is empty, and the script leaves through its last branch. So a failed assertion in the middle of a test should not leave a process waiting for ever.

The existing values are not affected by the extra step. With FAKE_PKEXEC set to 126, the script today reaches exit with 126. Afterwards how is 126, the comparison with ask is false, the FIFO is not touched, and exit again gets 126. The value run still shifts the program path away and starts the test program, and kill still sends signal 9.

The value ask shows the difference. Under the present lines it falls into the last branch and becomes exit "ask", which is not a number, so the shell ends with an error at once and the attempt can only fail. Under the new lines the same value creates asking and blocks. If the test then writes 126, how becomes 126, the script exits with that code, and the attempt should fail with the RestartDismissed text.

The first new test goes through four answers: 126, 127, kill and run. For each one it starts an attempt, waits for the asking file, polls twenty times and demands kWaiting every time, together with an empty FailureText and a positive ChildPid. Only then does it answer and check the state and the text. StartAsking removes the asking file first, since a file left from the previous round would end the wait too early.

The second test is about where the start comes from. pkexec replaces itself with the new run, so in real use the process is still alive when the window opens, and only the word on the named socket tells the asking run about it. With the stand-in still blocked, the test sends that word itself through SignalRestartStarted, using the name taken from the recorded arguments, and expects kStarted. No process end can explain that result, which a new run that exits soon after speaking cannot prove as clearly.

The third test covers closing the attempt. The header promises that a pkexec which still asks goes on, and ElevatedRestart declares no destructor that would stop it. The test keeps ChildPid, lets the object go out of scope, and checks with waitpid and WNOHANG that the child has not ended. It then answers 7 and expects a normal exit with code 7. A killed child would give a signal status instead, and 7 can only come from an answer that was read after the closing.

The same test also checks that the name has nobody behind it any more. The receiver belongs to the attempt and its socket is close-on-exec, so the stand-in does not keep it alive, and SignalRestartStarted has to return false. I first assert that the recorded name is not empty, because an empty name would make that check pass for the wrong reason.

Collecting the child with waitpid relies on Start making it a direct child, which the documented use of posix_spawnp gives, and on nothing else having collected it. The only Poll before the closing happens while the script is blocked, so it has no end to collect. The check directly after the closing is an assertion that stops the test, since once the status is taken a second wait for that process would run to the hang bound. The work stays within the tests: it needs fcntl.h and sys/wait.h as new includes and asks nothing new of the program.

@@ -1,10 +1,13 @@
 // The restart with administrator rights: the command given to pkexec, the options the new run
 // takes from it, and the attempt with a stand-in pkexec on PATH that ends as pkexec ends (126
 // dismissed, 127 refused, another code, a signal) or starts the new run, which is this test
-// program again saying "started" on the name it was given.
+// program again saying "started" on the name it was given. Told to ask, the stand-in first waits
+// for an answer, as pkexec does while its password dialog is open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -96,20 +99,34 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     fs::create_directories(folder_ / "bin");
-    // Records what it was given, then ends as told: a code, a signal, or the new run.
+    // The password dialog: a stand-in that asks reads its answer here. Open for both directions,
+    // so that neither side waits for the other to open it.
+    const fs::path answer = folder_ / "answer";
+    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+    answer_ = open(answer.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(answer_, 0);
+    // Records what it was given, asks how to go on when told to, then ends as told: a code, a
+    // signal, or the new run.
     const fs::path pkexec = folder_ / "bin" / "pkexec";
     std::ofstream(pkexec) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > \"" << (folder_ / "args").string() << "\"\n"
-                             "case \"$FAKE_PKEXEC\" in\n"
+                             "how=$FAKE_PKEXEC\n"
+                             "if [ \"$how\" = ask ]; then\n"
+                             "  : > \"" << (folder_ / "asking").string() << "\"\n"
+                             "  read -r how < \"" << answer.string() << "\"\n"
+                             "fi\n"
+                             "case \"$how\" in\n"
                              "  run) shift; exec \"" << fs::read_symlink("/proc/self/exe").string()
                           << "\" --gtest_also_run_disabled_tests --gtest_filter=ElevatedRestartNewRun.DISABLED_SaysItStarted \"$@\" >/dev/null ;;\n"
                              "  kill) kill -9 $$ ;;\n"
-                             "  *) exit \"$FAKE_PKEXEC\" ;;\n"
+                             "  *) exit \"$how\" ;;\n"
                              "esac\n";
     fs::permissions(pkexec, fs::perms::owner_all);
     environment_.Set("PATH", (folder_ / "bin").string().c_str());
   }
   void TearDown() override {
+    // A stand-in that still asks reads the end of the FIFO and ends.
+    if (answer_ >= 0) close(answer_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -127,6 +144,27 @@
     return lines;
   }
 
+  // Starts an attempt whose stand-in asks for the password, and waits until it does.
+  void StartAsking(ElevatedRestart& restart) {
+    environment_.Set("FAKE_PKEXEC", "ask");
+    fs::remove(folder_ / "asking");
+    ASSERT_TRUE(restart.Start("/opt/unearth/unearth"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "asking"); }));
+  }
+  // Answers the stand-in that asks: it goes on as if FAKE_PKEXEC had been `how`.
+  void Answer(const std::string& how) {
+    const std::string line = how + "\n";
+    ASSERT_EQ(write(answer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // The name the stand-in was given for the word of the new run.
+  std::string SignalName() const {
+    const std::vector<std::string> args = Arguments();
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseRestartOptions(static_cast<int>(argv.size()), argv.data()).startedSignal;
+  }
+
+  int answer_ = -1;
   fs::path folder_;
   ScopedEnvironment environment_;
 };
@@ -164,4 +202,60 @@
   EXPECT_NE(restart.FailureText().find(u"No such file"), std::u16string::npos) << Utf16ToUtf8(restart.FailureText());
 }
 
+// The password dialog may stay open as long as the user likes: no answer yet is no failure.
+TEST_F(ElevatedRestartAttempt, PollWaitsWhilePkexecAsksAndThenTellsTheAnswer) {
+  const struct {
+    const char* answer;
+    ElevatedRestart::State state;
+    std::u16string failure;
+  } cases[] = {
+      {"126", ElevatedRestart::State::kFailed, GetLangText(u"RestartDismissed")},
+      {"127", ElevatedRestart::State::kFailed, GetLangText(u"RestartNotAuthorised")},
+      {"kill", ElevatedRestart::State::kFailed, FormatText(GetLangText(u"RestartKilled"), {FormatArg(9u)})},
+      {"run", ElevatedRestart::State::kStarted, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ElevatedRestart restart;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(restart));
+    EXPECT_GT(restart.ChildPid(), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(restart.Poll(), ElevatedRestart::State::kWaiting);
+    EXPECT_TRUE(restart.FailureText().empty()) << Utf16ToUtf8(restart.FailureText());
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
+    EXPECT_EQ(Outcome(restart), c.state);
+    EXPECT_EQ(restart.FailureText(), c.failure);
+  }
+}
+
+// The new run lives on after its word: the word alone is the start, not the end of the process.
+TEST_F(ElevatedRestartAttempt, TheWordIsAStartWhileTheProcessStillRuns) {
+  ElevatedRestart restart;
+  ASSERT_NO_FATAL_FAILURE(StartAsking(restart));
+  ASSERT_EQ(restart.Poll(), ElevatedRestart::State::kWaiting);
+  ASSERT_TRUE(SignalRestartStarted(SignalName()));
+  EXPECT_EQ(Outcome(restart), ElevatedRestart::State::kStarted);
+}
+
+// Closing the attempt neither ends pkexec nor leaves anyone listening for the new run.
+TEST_F(ElevatedRestartAttempt, ClosingTheAttemptLeavesPkexecAsking) {
+  pid_t asking = -1;
+  {
+    ElevatedRestart restart;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(restart));
+    ASSERT_EQ(restart.Poll(), ElevatedRestart::State::kWaiting);
+    asking = restart.ChildPid();
+  }
+  ASSERT_GT(asking, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(asking, &status, WNOHANG), 0);
+  const std::string name = SignalName();
+  ASSERT_FALSE(name.empty());
+  EXPECT_FALSE(SignalRestartStarted(name));
+  // It still takes the answer and ends by it.
+  ASSERT_NO_FATAL_FAILURE(Answer("7"));
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(asking, &status, WNOHANG) == asking; }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
